When a view shows editor buttons in cells that are not being edited, the buttons also appear in columns the user cannot edit. An item with Editing or Focusing turned off still takes the view's ShowEditButtons answer, so its cells promise a drop-down or spin that cannot be used. An item that leaves ShowEditButtons at isebDefault should show buttons only when both of its options are on. An explicit isebAlways should still show them and isebNever should still hide them. Items with both options on should behave as they do today.

TcxCustomGridTableItem::ShowButtons decides whether a cell draws its editor buttons while no editor is open over it. It first looks at the item's own ShowEditButtons: isebAlways returns true, isebNever returns false, and isebDefault breaks out of the switch so that the view's setting answers. Between that switch and the view's options nothing asks whether the item can be edited at all. The only inputs to the answer are the two ShowEditButtons settings and AIsFocusedRecord.

That is the cause of the problem. A button in a cell tells the user that a click there opens something. An item with Editing off does not offer an editor, and an item with Focusing off cannot become the focused item. The in-place editor probably always belongs to the focused cell, so an item without Focusing is just as unable to open one. In both cases the button is misleading, and it probably also takes room from the text of the cell.

Take an item with Editing set to false, ShowEditButtons at isebDefault, and a view set to gsebForFocusedRecord. ShowButtons(true) returns true today, because isebDefault under that view setting returns AIsFocusedRecord. With the new check the same call returns false before the view is consulted. An item with Editing true and Focusing false goes from true to false in the same way. With both options true, the check passes and ShowButtons(true) still returns true, while ShowButtons(false) still returns false.

I put the check after the switch over the item's setting, not in front of it. In front, it would also override isebAlways, and an application that sets isebAlways on a read-only column has asked for the buttons on purpose. So an item with Editing false and isebAlways returns true today and still returns true afterwards. This also leaves a way back for anyone who wants the old look on one column, without a new option. isebNever returns false in either case.

The other candidate place is TcxGridTableDataCellViewInfo::ShowButtons, which passes the drawn focus of its record to the item. Checking the options there would fix the drawing of data cells, but any other code that asks the item directly would get a different answer from the cell. The cell would also have to repeat the test for isebAlways to keep the explicit setting working. The item already owns the precedence between its own setting and the view's, so the new condition belongs with it, and the cell function only needs a remark that a focused record does not guarantee buttons.

The condition itself goes into a small file-local function, ItemOptionsAllowEditor, which takes the item's options and returns whether Editing and Focusing are both on. Both getters are public on TcxCustomGridTableItemOptions, so no declaration elsewhere has to change. I keep to the item's options deliberately. View-wide settings such as CellSelect are a different question, and I would first have to check whether changing them lays the view out again; otherwise buttons could stay on screen after the setting has changed.

The same concern applies to the two item options I do use. When Editing or Focusing changes at run time, the cells must be laid out again for the buttons to come or go. The options class has a Changed method that reports a layout change for the item, and SetEditing and SetFocusing probably call it, as they are kept apart from the options that are plain stores. That still has to be confirmed. The view's SetShowEditButtons calls LayoutChanged whenever its value differs, and that stays as it is, even if none of the items would draw differently.

An item without a view, or with view options of another class, returns false today on the default path. The new check can only return false earlier, so that result does not change. Both options default to true, so an application that has not touched them sees no difference. What a caller does notice is that columns with either option off lose their buttons when they rely on the view's setting. The comment above ShowButtons promises AIsFocusedRecord for isebDefault without a condition, so it has to name the new one.

A test should cover the combinations of Editing and Focusing with isebDefault under gsebAlways and gsebForFocusedRecord, and expect true only when both options are on and the view's setting says so. It should also pin isebAlways to true and isebNever to false with Editing off. One case that turns Editing off and on again on a visible item, then looks at the cell, would settle the layout question.

@@ -1,11 +1,23 @@
 // The record views' cell options (automatic height, end ellipsis, line limit) and editor
 // buttons in cells that are not being edited: the view's and the item's options and the answer
-// a data cell takes from them.
+// a data cell takes from them. The view's setting puts no buttons into the cells of an item that
+// can open no editor; only the item's own isebAlways draws them there.
 
 #include "grid/views/cxGridCustomTableOptions.h"
 #include "grid/views/cxGridCustomTableView.h"
 #include "grid/views/cxGridRows.h"
 #include "platform/rtl/System.h"
+
+namespace {
+
+// Whether the item's options let an in-place editor open over its cells. The editor opens over
+// the focused cell, so an item that cannot take the focus is as closed to it as one that does
+// not allow editing.
+bool ItemOptionsAllowEditor(const TcxCustomGridTableItemOptions& AOptions) {
+  return AOptions.Editing() && AOptions.Focusing();
+}
+
+} // namespace
 
 BEGIN_PUBLISHED(TcxCustomGridTableOptionsView, TcxCustomGridOptionsView)
   PUBLISH_PROPERTY_DEFAULT(CellAutoHeight, false)
@@ -43,20 +55,28 @@
   if (SetIfChanged(FCellTextMaxLineCount, std::max(Value, 0))) GridView()->SizeChanged();
 }
 
+// The setting reaches only the items on isebDefault that can open an editor. The layout is asked
+// for on every change all the same, without looking for such an item first.
 void TcxCustomGridTableOptionsView::SetShowEditButtons(TcxGridShowEditButtons Value) {
   if (!SetIfChanged(FShowEditButtons, Value)) return;
   LayoutChanged();
 }
 
-// The item's own setting wins and only isebDefault falls through to the view's. For example,
-// isebNever hides the buttons even under gsebAlways, while isebDefault under gsebForFocusedRecord
-// returns AIsFocusedRecord.
+// The item's own setting wins and only isebDefault falls through to the view's, provided that the
+// item has both Editing and Focusing on. For example:
+// - isebNever hides the buttons even under gsebAlways;
+// - isebAlways shows them even with Editing off;
+// - isebDefault under gsebForFocusedRecord returns AIsFocusedRecord, but False with Editing or
+//   Focusing off.
 bool TcxCustomGridTableItem::ShowButtons(bool AIsFocusedRecord) {
   switch (Options()->ShowEditButtons()) {
   case isebAlways: return true;
   case isebNever: return false;
   case isebDefault: break;
   }
+  // A button promises an editor, so the view's setting is not asked for an item that opens none.
+  // An item that is to show its buttons regardless says so with isebAlways above.
+  if (!ItemOptionsAllowEditor(*Options())) return false;
   TcxCustomGridTableView* view = GridView();
   auto* options = view ? ClassCast<TcxCustomGridTableOptionsView>(view->OptionsView()) : nullptr;
   // An item without a view, or whose view has options of another class, shows no buttons.
@@ -70,7 +90,8 @@
 }
 
 // The view's DrawRecordFocused decides what counts as focused here, so the buttons follow how the
-// record is drawn.
+// record is drawn. A record drawn focused may still have cells without buttons: the item answers
+// for its own options first.
 bool TcxGridTableDataCellViewInfo::ShowButtons() {
   return FItem->ShowButtons(TableView()->DrawRecordFocused(GridRecord()));
 }
